The tuning concurrency tests change the engine only through setters that may wait for its mutex. The audio thread passes Waiting::never, so a change that finds the mutex held is left pending until completePendingChanges() is called, and no test here covers that path. Please cover it: readers running against a writer that never waits, with and without a keyboard mapping, non-waiting changes racing waiting ones, and changes made while the mutex is certainly held. The table must match the engine's final state after completion. The existing waiting cases must stay as strict as they are.

The scalar writer in the reader test calls setTonic, setMasterTune and setOctaveStretch with default arguments. For the last two, the default is Waiting::allowed, so each call may wait for the mutex and must be complete when it returns. The racing cases call their setters in the same way. The comment says the writer acts as host automation does, but automation can also arrive on the audio thread, and the audio thread must not wait.

The engine treats that thread differently. With Waiting::never, setTemperament returns false and changes nothing when another thread holds the mutex. A table rebuild that needs the held mutex stays pending until completePendingChanges() or another rebuild does it. This is the more delicate half of the design, because a setter can return while the table still describes an older state. A mistake there would leave notes at the wrong pitch, and nothing in these tests would show it.

The reader test is already parameterised by Scenario, which holds a name and withMapping. I add the waiting mode as a third field and instantiate all four combinations. The non-waiting writer then meets the same scale writer, table reader and list reader as the waiting one. A separate test body would duplicate the four threads and their checks, and the two copies would probably drift apart.

The non-waiting writer cannot simply run the same loop with another argument. setTonic takes no Waiting argument and may wait for the mutex, so an audio thread has no business calling it. In the new scenarios the writer therefore leaves the tonic alone. It also calls completePendingChanges() at the end of each iteration, which matches the engine's documented use of one call per block. In the waiting scenarios the loop still makes the same changes in the same order.

Take the last iteration, i = 1499. It sets the master tune to 445.0, because 1499 is odd, and it skips the stretch, because 1499 is not a multiple of 5. With Waiting::allowed the table has to reflect 445.0 once both writers are joined. With Waiting::never the mutex may be held at that moment, for instance by the scale writer, and the table may still describe 432.0 when the threads end. Comparing it straight away would fail although the engine behaves as documented.

For that reason the reader test needs one more completePendingChanges() call after the joins, before the table is compared. By then no other thread is left to hold the mutex, so the call should return true, and I check that it does. After it, the existing comparison with a fresh engine applies unchanged. The checks on bad frequencies and unknown lists also run in the new scenarios, so readers are still required to see only usable values while changes are pending.

It would be simpler to make that final call in every scenario, but that would weaken the existing tests. The promise for waiting setters is that the last change is in the table once they have all returned. An unconditional completion could quietly repair a table that broke this promise, and the comparison would then pass. So I make the call only where the scenario's mode is Waiting::never.

The same reasoning applies to RacingChanges, which compares tables after every round. RacingCase gets a flag, false by default, that marks a case whose first action never waits. Only for such a case does the round complete the pending work before comparing. If completion fails, the round counts as a mismatch, so the existing expectation of zero mismatches covers it. The three present cases need no new initialiser, and their rounds are still judged without any completing call.

I add three racing cases: a temperament against a whole scale, the master tune against the tonic, and the stretch against a temperament. Together they use the three non-waiting setters that affect the table. setPitchBendRange is left out because the table does not depend on it and it takes no Waiting argument. Each opponent is a setter called in its waiting form, so the contention is like that between the audio thread and the page.

The temperament case has two valid outcomes. In round 2 the first action asks for row 0 and the second installs 0, 240, 480, 720, 960, 1200. If the temperament call gets the mutex, the result depends on which action comes last. If it finds the mutex held, the call returns false and the scale simply stands. I do not predict the winner, because the comparison builds its reference from whatever state the engine reports, and either outcome has to agree with its own table.

Races alone do not guarantee that the mutex is ever found held. On a quiet machine every non-waiting call might succeed, and the pending path would go untested without anyone noticing. So I also want one deterministic test, and holdScaleLock() exists for this purpose. The main thread holds the lock, and a second thread tries row 1, a master tune of 432.0 and a stretch of 1.02f, then tries to complete.

The second thread is needed for correctness. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the holder must not make these calls itself. Joining the second thread inside the lock's scope also shows that it did not wait. The cost is that a setter that did wait would make the test hang instead of failing cleanly. I accept that, since a timeout would add machinery and a fixed time limit that a loaded machine could exceed.

While the lock is held, the temperament call must return false, and the index and cents list must stay those of defaultTemperamentIndex. Completion must also report false, because the rebuild for the new master tune needs the mutex. After release, completion must return true, the master tune must read 432.0, and the table must differ from the earlier one and equal that of a fresh engine. Without the completing call, the table could still be the one computed at 440 Hz.

The test ends by choosing row 1 again without waiting, as the setter's contract asks of its caller. With the mutex free, this must return true and set the index to 1, and the table must again match the reported state. I do not assert what the table holds while the lock is held. The contract speaks of work left pending, and the return value of completePendingChanges() already pins that down. Nothing in the engine has to change for any of this.

@@ -62,6 +62,7 @@
 {
     const char* name;
     bool withMapping;
+    TuningEngine::Waiting waiting;      // how the writer of the scalars calls its setters
 };
 
 KeyboardMapping sparseMapping()
@@ -138,18 +139,26 @@
         writersRunning.fetch_sub (1);
     });
 
-    // Writer of the scalars, as host automation and the tonic native do.
+    // Writer of the scalars, as host automation and the tonic native do. The one that never
+    // waits is the audio thread: it leaves the tonic alone, whose setter may wait, and
+    // completes once per block what it had to leave pending.
     std::thread scalarWriter ([&]
     {
+        const auto waiting = GetParam().waiting;
         waitForReaders();
 
         for (int i = 0; i < 1500; ++i)
         {
-            engine.setTonic (i % 12);
-            engine.setMasterTune (i % 2 == 0 ? 432.0 : 445.0);
+            if (waiting == TuningEngine::Waiting::allowed)
+                engine.setTonic (i % 12);
+
+            engine.setMasterTune (i % 2 == 0 ? 432.0 : 445.0, waiting);
 
             if (i % 5 == 0)
-                engine.setOctaveStretch (i % 10 == 0 ? 1.0f : 1.01f);
+                engine.setOctaveStretch (i % 10 == 0 ? 1.0f : 1.01f, waiting);
+
+            if (waiting == TuningEngine::Waiting::never)
+                engine.completePendingChanges();
         }
 
         writersRunning.fetch_sub (1);
@@ -212,12 +221,64 @@
     EXPECT_GT (tableReads.load(), 0);
     EXPECT_GT (listReads.load(), 0);
 
+    // Only a writer that never waits may leave the table behind. Waiting setters must have
+    // finished it themselves, so nothing is completed on their behalf.
+    if (GetParam().waiting == TuningEngine::Waiting::never)
+        EXPECT_TRUE (engine.completePendingChanges());
+
     EXPECT_EQ (engine.getNoteFrequencies(), tableOfFreshEngineInTheSameState (engine));
 }
 
 INSTANTIATE_TEST_SUITE_P (TuningEngine, TuningConcurrency,
-                          ::testing::Values (Scenario { "GeneralPath", false }, Scenario { "MappedPath", true }),
+                          ::testing::Values (Scenario { "GeneralPath", false, TuningEngine::Waiting::allowed },
+                                             Scenario { "MappedPath", true, TuningEngine::Waiting::allowed },
+                                             Scenario { "GeneralPathWithoutWaiting", false, TuningEngine::Waiting::never },
+                                             Scenario { "MappedPathWithoutWaiting", true, TuningEngine::Waiting::never }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+TEST (TuningConcurrency, ChangesThatFindTheMutexHeldAreCompletedOnceItIsFree)
+{
+    TuningEngine engine;
+    engine.setTemperament (defaultTemperamentIndex);
+
+    const auto tableBefore = engine.getNoteFrequencies();
+    const auto listBefore = engine.getIntervals();
+    bool temperamentTaken = true;
+    bool completedWhileHeld = true;
+
+    {
+        const auto lock = engine.holdScaleLock();
+
+        // The audio thread is joined while the mutex is still held, so it cannot have waited for it.
+        std::thread audioThread ([&]
+        {
+            temperamentTaken = engine.setTemperament (1, TuningEngine::Waiting::never);
+            engine.setMasterTune (432.0, TuningEngine::Waiting::never);
+            engine.setOctaveStretch (1.02f, TuningEngine::Waiting::never);
+            completedWhileHeld = engine.completePendingChanges();
+        });
+
+        audioThread.join();
+    }
+
+    // The refused temperament changed nothing; the scalars wait for their table.
+    EXPECT_FALSE (temperamentTaken);
+    EXPECT_EQ (engine.getTemperamentIndex(), defaultTemperamentIndex);
+    EXPECT_TRUE (sameList (engine.getIntervals(), listBefore));
+    EXPECT_FALSE (completedWhileHeld);
+
+    EXPECT_TRUE (engine.completePendingChanges());
+    EXPECT_EQ (engine.getMasterTuneHz(), 432.0);
+    EXPECT_NE (engine.getNoteFrequencies(), tableBefore);
+    EXPECT_EQ (engine.getNoteFrequencies(), tableOfFreshEngineInTheSameState (engine));
+
+    // Chosen again with the mutex free, the row is taken.
+    EXPECT_TRUE (engine.setTemperament (1, TuningEngine::Waiting::never));
+    EXPECT_TRUE (engine.completePendingChanges());
+    EXPECT_EQ (engine.getTemperamentIndex(), 1);
+    EXPECT_EQ (engine.getNoteFrequencies(), tableOfFreshEngineInTheSameState (engine));
+}
 
 //==============================================================================
 namespace
@@ -290,6 +351,7 @@
     const char* name;
     std::function<void (TuningEngine&, int)> first;
     std::function<void (TuningEngine&, int)> second;
+    bool firstNeverWaits = false;       // the first action may leave the table pending
 };
 
 void PrintTo (const RacingCase& racing, std::ostream* os) { *os << racing.name; }
@@ -312,7 +374,10 @@
     {
         pair.runRound();
 
-        if (engine.getNoteFrequencies() != tableOfFreshEngineInTheSameState (engine))
+        // Setters that may wait must have finished the table themselves.
+        const bool completed = ! c.firstNeverWaits || engine.completePendingChanges();
+
+        if (! completed || engine.getNoteFrequencies() != tableOfFreshEngineInTheSameState (engine))
             ++mismatches;
     }
 
@@ -329,7 +394,20 @@
     RacingCase { "ScaleAgainstTonic",
                  [] (TuningEngine& e, int r) { e.setScale (r % 2 == 0 ? std::vector<double> { 0, 240, 480, 720, 960, 1200 }
                                                                       : std::vector<double> { 0, 100, 300, 1200 }, "Race"); },
-                 [] (TuningEngine& e, int r) { e.setTonic (r % 12); } }),
+                 [] (TuningEngine& e, int r) { e.setTonic (r % 12); } },
+    RacingCase { "TemperamentWithoutWaitingAgainstScale",
+                 [] (TuningEngine& e, int r) { e.setTemperament (r % 2 == 0 ? 0 : 8, TuningEngine::Waiting::never); },
+                 [] (TuningEngine& e, int r) { e.setScale (r % 2 == 0 ? std::vector<double> { 0, 240, 480, 720, 960, 1200 }
+                                                                      : std::vector<double> { 0, 100, 300, 1200 }, "Race"); },
+                 true },
+    RacingCase { "MasterTuneWithoutWaitingAgainstTonic",
+                 [] (TuningEngine& e, int r) { e.setMasterTune (r % 2 == 0 ? 432.0 : 446.0, TuningEngine::Waiting::never); },
+                 [] (TuningEngine& e, int r) { e.setTonic (r % 12); },
+                 true },
+    RacingCase { "StretchWithoutWaitingAgainstTemperament",
+                 [] (TuningEngine& e, int r) { e.setOctaveStretch (r % 2 == 0 ? 1.02f : 0.98f, TuningEngine::Waiting::never); },
+                 [] (TuningEngine& e, int r) { e.setTemperament (r % 2 == 0 ? 3 : 8); },
+                 true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
